Accept a stored device id that a text editor or a person has rewritten without changing its value. Today the local user keeps the id only if the first line of its file is exactly 32 lowercase hexadecimal digits. Uppercase digits or a Windows line ending are enough to have it replaced, and the player then starts as a different user. A leading UTF-8 byte order mark, spaces, tabs or carriage returns around the id, uppercase digits and the usual hyphenated UUID grouping should all be tolerated. The id reported should be the plain lowercase one, and the file should stay untouched.

The `DeviceIdLocalUser` constructor reads the stored file, cuts the text at the first newline and hands that line to `IsDeviceId`. The check accepts only what `NewDeviceId` writes, and its comment says so plainly: uppercase digits or a trailing carriage return make the stored id invalid, and it is then replaced. That strictness suits a file only the program touches. It does not suit one that a player copies to another machine, opens in an editor or retypes.

The cost of a refusal is out of proportion to the difference in the text. The id is all that identifies the device as a user, and the social providers authenticate through this local user, so a fresh id probably means a fresh account for the player. The digits needed to keep the old identity are still in the file when the constructor decides to make a new one.

Take a first line of `0123456789ABCDEF0123456789ABCDEF` followed by a carriage return and a newline. Cutting at the newline leaves 33 characters, because the carriage return stays, so the length test fails and the constructor goes on to `NewDeviceId`. Dropping the carriage return alone would not be enough, since the uppercase letters are refused as well. With the line normalised first, the carriage return goes, the letters are lowered, and `_id` becomes `0123456789abcdef0123456789abcdef`.

I prefer a separate normalising step in front of `IsDeviceId` to loosening the check itself. If `IsDeviceId` merely tolerated uppercase or blanks, `_id` would carry them onward, and the same id could appear in two spellings that a string comparison treats as different users. With `NormalizedDeviceId` running first, the strict check still has the last word, and whatever reaches `_id` from the file has the same form as a newly made id. The comment on `IsDeviceId` has to change, because its remark about uppercase digits and carriage returns no longer describes what happens to a stored id.

The order inside the helper matters. The byte order mark has to go first, because it stands before any blanks and would otherwise hide them from the trimming. Then spaces, tabs and carriage returns are trimmed from both ends, and a line holding nothing else gives an empty string, which the length test refuses. The UUID grouping is recognised after that, when the length is exactly 36 and hyphens stand at positions 8, 13, 18 and 23. Erasing them from the last to the first keeps the remaining positions valid. So `01234567-89ab-cdef-0123-456789abcdef`, which is refused today for its length, comes out as the same 32 digits as in the first example.

I keep the tolerance to spellings that leave no doubt about the value. A missing digit, a space in the middle, a letter outside the hexadecimal range or hyphens in other places still lead to a new id, because guessing there could give the player someone else's identity or a meaningless one. The first line also remains the only one that counts. An id in the plain form passes through unchanged, since it has no mark, blanks or uppercase letters and its length is 32, not 36.

I considered writing the normalised id back to the file, but I leave the file alone. The same text gives the same id at every start, so a rewrite gains nothing, and it would add a write that can fail to a path that currently only reads. The condition on `FileRead::Ok` stays too, so a failed read is never taken for an id, whatever its text holds. The format written for a new id does not change.

A test should store each accepted spelling, construct the user and compare `DeviceId()` with the lowercase digits, then check that the file still holds its original bytes. One case should combine the byte order mark, blanks and uppercase, since that pins the order of the steps. Another should store a near miss, such as 31 digits or a misplaced hyphen, and expect a different, valid id. I would also check whether any existing test relies on an uppercase id being replaced, because that is one expectation this deliberately reverses.

@@ -3,7 +3,8 @@
  * answered inside the call itself with a not-available error, while Apple requests are queued and
  * fail only when the caller pumps Update. The local user does its file work in its constructor,
  * which reads the stored id or makes and writes a new one, so Authenticate has only to set a flag
- * and report success.
+ * and report success. A stored id that was retyped or saved by a text editor is accepted while its
+ * 32 digits are all there, and is reported in the form a new id has.
  */
 #include "Sdk/Social/SocialSdks.h"
 
@@ -69,8 +70,28 @@
     std::vector<std::function<void(const AppleError&)>> _pending;
 };
 
-// Accepts exactly what NewDeviceId writes: 32 lowercase hexadecimal digits. Uppercase digits or a
-// trailing carriage return make the stored id invalid, and it is then replaced.
+// Brings a stored line back to the form NewDeviceId writes when only its spelling differs: a UTF-8
+// byte order mark in front, blanks around the id (the carriage return of a Windows line ending is
+// one), the hyphens of a UUID (8-4-4-4-12) and uppercase digits. Anything else is left in place for
+// IsDeviceId to refuse.
+std::string NormalizedDeviceId(std::string line) {
+    constexpr const char* ByteOrderMark = "\xEF\xBB\xBF";
+    constexpr const char* Blanks = " \t\r";
+    if (line.rfind(ByteOrderMark, 0) == 0) line.erase(0, 3);
+    const std::size_t first = line.find_first_not_of(Blanks);
+    if (first == std::string::npos) return {};
+    line = line.substr(first, line.find_last_not_of(Blanks) - first + 1);
+    // From the last hyphen to the first, so that the positions still to come stay valid.
+    if (line.size() == 36 && line[8] == '-' && line[13] == '-' && line[18] == '-' && line[23] == '-')
+        for (std::size_t at : {23u, 18u, 13u, 8u}) line.erase(at, 1);
+    for (char& c : line)
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    return line;
+}
+
+// Accepts exactly what NewDeviceId writes: 32 lowercase hexadecimal digits. A stored line goes
+// through NormalizedDeviceId first, so one refused here is no id in any accepted spelling, and it
+// is then replaced.
 bool IsDeviceId(const std::string& text) {
     if (text.size() != 32) return false;
     for (char c : text)
@@ -102,8 +123,10 @@
     FileText stored = ReadRegularFile(path.string(), 4096);
     // Only the first line counts. Without a newline find gives npos and substr keeps the whole
     // text.
-    std::string text = stored.Text.substr(0, stored.Text.find('\n'));
+    std::string text = NormalizedDeviceId(stored.Text.substr(0, stored.Text.find('\n')));
     if (stored.Status == FileRead::Ok && IsDeviceId(text)) {
+        // The file is not rewritten when its spelling differs: the same text gives the same id at
+        // every start, and a write here could only fail.
         _id = text;
         return;
     }
